The rise and set search in RisesAndSets keeps each instant and the body's altitude there in separate variables. Crossing needs five parameters to receive the two ends of an interval, and both functions must update each pair in step by hand. The same "above zero means up" comparison is written out in several places, and the observer's latitude terms are passed in again with every altitude evaluation. Please simplify this so that an instant and its altitude stay together and the observer is given once. The rises and sets found, and the interface callers use, must stay exactly as they are.

The search in RisesAndSets walks from `from` to `to` and asks at every stop how far the body stands above its rising altitude. It holds the answer as two loose variables, `when` and `f`, and the next stop as `next` and `fNext`. When the sign changes between the two stops, all four values go to Crossing, which narrows the interval with its own pairs, `before` with `fBefore` and `after` with `fAfter`.

An instant without its altitude is no use to either function, yet nothing in the types says that they belong together. Every move of an end takes two assignments, such as `after = middle; fAfter = f;` in Crossing and `when = next; f = fNext;` in the outer loop. If one of them were forgotten, the code would still compile and would interpolate between mismatched values. The convention that a positive value means up is also spelled out at each use, as `f > 0`, `fNext > 0` and `fAfter > 0`.

The second awkwardness is the observer. AboveHorizon takes the place together with the sine and cosine of its latitude, although the last two follow from the first. A caller could pass a sine that does not match the place. To hide these arguments, RisesAndSets builds the lambda `above`, and Crossing is a template so that it can accept that lambda. None of those values changes during a search, so they are really part of the state that Track should hold.

I therefore introduce a small struct, Height, with the instant in `When`, the difference of the sines in `Above`, and a member Up() that tests `Above > 0`. The explanation of what the number means moves from AboveHorizon to this struct, because that is now where a reader meets it. Track receives the observer's position in its constructor, keeps the longitude and the two latitude terms, and answers At(when) with a Height. Crossing can then be an ordinary function of a Track and two Heights.

I considered keeping the lambda and making it return the pair. That would fix the parallel variables, but the template and the redundant latitude arguments would remain. I also considered a separate observer class between Track and the search. It would need a reference to the Track and one forwarding method, which is more structure than three constant numbers deserve. Storing them in Track is the shorter route, and the class is local to this implementation, so changing its constructor affects no caller.

The step length needs the cosine of the latitude as well, for the bound on how fast the altitude can change. I let RisesAndSets compute it from `place.Latitude` in that one expression instead of exposing a getter on Track. The cosine is then evaluated twice per search, once for Track and once for the bound, which is negligible beside the evaluations of the search itself. The lower limit of 0.05 on the cosine stays, so the division remains safe near the poles.

Crossing deliberately changes the values that it is given. Under the Illinois rule, when the same end moves twice in succession, the value at the other end is halved, so that `before.Above` or `after.Above` is then a weight and no longer a true altitude difference. For that reason it must take both Heights by value. The outer loop goes on to use `next` as its new starting point after the call, and a halved value there would shorten the following step. Passing by value gives the same isolation that the plain double parameters give today.

Take an interval of 600 seconds with 0.02 at its start and -0.03 at its end. Today `share` is 0.02 / 0.05, which is 0.4, so `middle` lies 240 seconds after `before`. With the new lines `before.Above / (before.Above - after.Above)` is the same 0.4 and the guess is the same 240 seconds. If the value there is -0.001, both versions move the later end to it and set `side` to -1. The next share is 0.02 / 0.021, about 0.952, which puts the following guess at 229 seconds in either form. If that one is negative too, the value at the earlier end is halved to 0.01 in both.

Zero is the other value to watch. A body exactly at its rising altitude gives `f` equal to 0, and `f > 0` makes UpAtStart false. Up() uses the same strict comparison, so the answer is again false. The first step is then the minimum of 600 seconds, because the quotient built from a zero altitude rounds to 0. If the next stop is positive, a crossing is recorded with Rising true, just as now.

The limits of the range need equal care. The next instant is still the smaller of the stepped time and `to`, and a crossing that lands exactly on `to` is still dropped by `crossing < to`. When `from` equals `to`, the altitude is evaluated once for UpAtStart and the loop does not run. Inside Crossing the guess is still clamped to at least one second from each end, so the interval shrinks on every pass and the loop ends at a width of one second. I keep the order of the floating-point operations as well, because a different rounding could move a result by a second.

RisesAndSets keeps its signature. The Sun and Moon calculations both call it with a place, the two instants and a lambda for the body's position, and those calls compile as before. The comment above Crossing speaks of `above` passing zero, which stops making sense once the lambda is gone, so it has to describe the body's height instead. The comment on Track should also say that it now serves one observer.

The existing tests of sunrise and moonrise should pass unchanged, since the aim is identical results to the second. If I were to add a test, it would use a synthetic body with a fixed right ascension and declination at a middle latitude, and pin UpAtStart, the alternation of Rising and the exact instants over a few days. A second case with an empty range would pin that no crossings come back. Between them they would catch a swapped end or a reversed sign.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// How far a body stands above the altitude h0 of its rising and setting at an instant, as the
+// difference of their sines: of the sign of h − h0, and cheaper to bound.
+struct Height
+{
+    sys_seconds When;
+    double Above;
+
+    bool Up() const { return Above > 0; }
+};
+
 // A body's places a day apart from a day before `from` to two days after `to`, and the
-// equation of the equinoxes with them, interpolated between.
+// equation of the equinoxes with them, interpolated between for an observer at `where`.
 class Track
 {
 public:
-    Track(sys_seconds from, sys_seconds to, const BodyTrack &body) : First(from - days {1})
+    Track(const GeoPoint &where, sys_seconds from, sys_seconds to, const BodyTrack &body)
+        : Longitude(where.Longitude), SinLatitude(Sin(where.Latitude)),
+          CosLatitude(Cos(where.Latitude)), First(from - days {1})
     {
         double lastRightAscension = 0;
         for (sys_seconds when = First; when <= to + days {2}; when += days {1}) {
@@ -36,10 +48,8 @@
         }
     }
 
-    // How far the body stands above the altitude h0 of its rising and setting at `when`, as
-    // the difference of their sines: of the sign of h − h0, and cheaper to bound.
-    double AboveHorizon(const GeoPoint &place, double sinLatitude, double cosLatitude,
-                        sys_seconds when) const
+    // The body's height at `when`, as the observer sees it.
+    Height At(sys_seconds when) const
     {
         const double x = static_cast<double>((when - First).count()) / kSecondsPerDay;
         const auto k = static_cast<std::size_t>(
@@ -54,11 +64,11 @@
         };
         const double sidereal = MeanSiderealTime(JulianDate(when)) + at(&Sample::Equinoxes);
         const double hourAngle
-            = std::remainder(sidereal + place.Longitude - at(&Sample::RightAscension), 360.0);
+            = std::remainder(sidereal + Longitude - at(&Sample::RightAscension), 360.0);
         const double declination = at(&Sample::Declination);
         const double sinAltitude
-            = sinLatitude * Sin(declination) + cosLatitude * Cos(declination) * Cos(hourAngle);
-        return sinAltitude - Sin(at(&Sample::RisingAltitude));
+            = SinLatitude * Sin(declination) + CosLatitude * Cos(declination) * Cos(hourAngle);
+        return {when, sinAltitude - Sin(at(&Sample::RisingAltitude))};
     }
 
 private:
@@ -66,6 +76,7 @@
     {
         double RightAscension, Declination, RisingAltitude, Equinoxes;
     };
+    double Longitude, SinLatitude, CosLatitude;
     sys_seconds First;
     std::vector<Sample> Samples;
 };
@@ -78,64 +89,52 @@
 // this is not seen to rise and set.
 constexpr long long kShortestStep = 600;
 
-// The instant within (before, after] at which `above` passes zero, to a second, by the
-// Illinois form of the rule of false position.
-template<typename Function>
-sys_seconds Crossing(const Function &above, sys_seconds before, double fBefore, sys_seconds after,
-                     double fAfter)
+// The instant after `before` and no later than `after` at which the body's height passes zero,
+// to a second, by the Illinois form of the rule of false position.
+sys_seconds Crossing(const Track &track, Height before, Height after)
 {
     int side = 0;
-    while (after - before > seconds {1}) {
-        const double share = fBefore / (fBefore - fAfter);
-        auto middle = before
-            + seconds {std::llround(static_cast<double>((after - before).count()) * share)};
-        middle = std::clamp(middle, before + seconds {1}, after - seconds {1});
-        const double f = above(middle);
-        if ((f > 0) == (fAfter > 0)) {
+    while (after.When - before.When > seconds {1}) {
+        const double share = before.Above / (before.Above - after.Above);
+        const double span = static_cast<double>((after.When - before.When).count());
+        const auto guess = before.When + seconds {std::llround(span * share)};
+        const Height middle = track.At(
+            std::clamp(guess, before.When + seconds {1}, after.When - seconds {1}));
+        if (middle.Up() == after.Up()) {
             after = middle;
-            fAfter = f;
             if (side == -1)
-                fBefore /= 2;
+                before.Above /= 2;
             side = -1;
         } else {
             before = middle;
-            fBefore = f;
             if (side == 1)
-                fAfter /= 2;
+                after.Above /= 2;
             side = 1;
         }
     }
-    return after;
+    return after.When;
 }
 
 } // namespace
 
 Horizon RisesAndSets(GeoPoint place, sys_seconds from, sys_seconds to, const BodyTrack &body)
 {
-    const Track track(from, to, body);
-    const double sinLatitude = Sin(place.Latitude);
-    const double cosLatitude = Cos(place.Latitude);
-    const auto above = [&](sys_seconds when) {
-        return track.AboveHorizon(place, sinLatitude, cosLatitude, when);
-    };
-    const double fastest = kFastestClimb * std::max(cosLatitude, 0.05);
+    const Track track(place, from, to, body);
+    const double fastest = kFastestClimb * std::max(Cos(place.Latitude), 0.05);
     Horizon horizon;
-    sys_seconds when = from;
-    double f = above(when);
-    horizon.UpAtStart = f > 0;
-    while (when < to) {
+    Height now = track.At(from);
+    horizon.UpAtStart = now.Up();
+    while (now.When < to) {
         // As far as the altitude cannot reach the horizon, but at least kShortestStep.
         const auto step = seconds {
-            std::max<long long>(kShortestStep, std::llround(std::abs(f) / fastest * 3600))};
-        const sys_seconds next = std::min(when + step, to);
-        const double fNext = above(next);
-        if ((f > 0) != (fNext > 0)) {
-            const sys_seconds crossing = Crossing(above, when, f, next, fNext);
+            std::max<long long>(kShortestStep, std::llround(std::abs(now.Above) / fastest * 3600))};
+        const Height next = track.At(std::min(now.When + step, to));
+        if (now.Up() != next.Up()) {
+            const sys_seconds crossing = Crossing(track, now, next);
             if (crossing < to)
-                horizon.Crossings.push_back({crossing, fNext > 0});
+                horizon.Crossings.push_back({crossing, next.Up()});
         }
-        when = next;
-        f = fNext;
+        now = next;
     }
     return horizon;
 }
